The offline panel tests mostly check inputs that act. No test covers a swipe that stops short or runs the wrong way, a clear dialog dismissed without an answer, a click on the download tile while offline, or pointer movement on the sheet grip outside a drag. Recovery is untested too: reconnecting, switching the Wi-Fi limit back on, the storage bar returning to its normal colour, closing the sheet and opening it again. A regression there could delete saved lessons unnoticed. Please cover these cases alongside the existing checks, and have row and grip drags simulated the same way.

The panel's tests are good at showing that an input does its work. A full-width swipe deletes a row, the dialog's own button clears the catalogue, and a drag on the grip changes the sheet's height. What they leave open is the other half of each contract: the input that comes close to acting and must change nothing. Since two of these inputs delete downloaded content, that half deserves the same care.

The swipe is the clearest case. The present test presses 5 pixels inside the right edge of the row and moves to x = 5, so on a row 560 pixels wide the pointer travels from 555 to 5, which is 550 pixels. The row promises to ask for deletion when it is dragged from the end towards the start past half its width. A row that deleted itself after 20 pixels, or after a drag in the wrong direction, would pass the present test just as well.

I therefore want distances on both sides of the half. With the same width of 560, two fifths is 224 pixels, so the pointer goes from 555 to 331 and stays below the half of 280. Three fifths is 336 pixels, so it goes from 555 to 219 and is past it. Under the new checks the first drag must keep the row and the second must delete it. I stay clear of the exact half, because a test that depends on a single pixel there would break on harmless rounding.

Proving that nothing is deleted needs some thought, because deletion is asynchronous. Looking at the row count straight after the short swipe would pass even if a deletion had just started. Instead I swipe one row too little, drag the same row the wrong way, and then swipe the other row far enough. When the panel is down to one row, that row has to be the one that was swiped first. If the short swipe had wrongly started a deletion, either the wrong row would remain or the wait for a single row would fail.

That check compares ids, so I add a small fixture function that returns the ids of the rows. It sorts them, because I do not want these tests to depend on the order in which the catalogue returns its entries. The sheet test can use the same function to confirm that both downloaded entries, `ls-1` and `rs-1`, appear.

The row swipe and the grip drag each build the same sequence by hand: a press, a `QMouseEvent` with the left button held, sent directly, and a release. Writing it out again for every new gesture would be noise, so I move it into two free functions. One sends a single held move and the other performs a whole drag between two points. I keep the hand-built event rather than switching to `QTest::mouseMove`, because the present comment explains that the event must report the button as held and be handled before the release. The move is also needed on its own, for pointer movement that is not part of a drag.

For the grip there are two such movements. One arrives before any press, as when the button went down somewhere else, and the other arrives after the release. Both must leave the share as it is, and so must a click without movement. I send these moves with the left button held, because Qt does not deliver a move without buttons to a widget that has no mouse tracking, and such an event would test nothing. In a window 1000 pixels high, a drag down by 100 between these moves takes the share from 0.85 to 0.75, which shows that the grip does respond when it should.

The existing grip test ends by shrinking the window to 800 and checking that the share stays at 0.95. It does not check that a later drag is measured against the new height. A drag of 80 pixels is 0.10 of 800, so the share has to become 0.85. If the grip still divided by 1000, the result would be 0.87, so one extra drag at that point distinguishes the two.

The clear dialog is opened once today and its `clear` button is clicked. The comment there says that nothing is removed until that button is clicked, but no check supports the claim for a dialog that goes away without an answer. I finish the first dialog with `std::nullopt`, which is the value an `AlertDialog` gives when it is dismissed, then wait until it is gone and expect two entries in the state and two rows. Calling `finish` keeps the test on the panel's handling of the answer and leaves the dialog's own handling of Escape out of it. Then the dialog is opened again and confirmed, so every present check stays. After the clearing I also expect the rows to go and the label to read `0 B / 100 MB`.

The Wi-Fi switch is clicked only once, from on to off. A switch that could only turn the limit off would pass. A second click must restore `wifiOnlyDownloads` in both the cubit and the service. I also change the setting through `updateSettings` and expect the switch to follow, because the panel is meant to show the state it is given and not only its own clicks.

The connection test stops once the panel is offline. I add a click on the disabled tile, after which `downloads` must still be 1, and then a reconnection. The tile must be enabled again, the status text must be the one shown at the start, and the next click must bring the count to 2. Comparing with the text recorded at the start avoids writing a second translation key into the test.

The storage bar is checked at 80.0 and 80.1, in that order only. A bar that stayed orange once it had warned would pass, although freeing space should bring the normal colour back. I record the colour of a fresh bar and compare against it at 80.0 and again at 12.5 after the warning. I also set 130.0, because the budget does not stop a larger download and the percentage can exceed 100; the bar has to keep warning there.

The sheet test checks that a sheet opens and contains a panel, but not that the panel is connected to anything or that the sheet can go away. Now it clicks the download tile to see that the caller's action arrives, downloads two entries while the sheet is open, and closes it. Closing is animated and the overlay deletes itself, so I hold the panel in a `QPointer` and wait until it is null. A sheet opened after that must show both entries at once, which shows that the cubit outlives the first panel and that a new one starts from the current state.

All of this describes behaviour that the panel is already meant to have, so I expect no change outside the tests. The one assumption that still has to be checked is that the grip ignores moves when no press is recorded. It keeps its press position in an optional, so that is probably the case.

@@ -3,13 +3,17 @@
  * the shared fixture behind it. Input on a row, switch or dialog goes to the cubit, and the panel
  * redraws from the state that results, so tests wait first for the cubit and then for the widgets.
  * No translations are loaded, which is why texts are compared with their keys. Later tests open
- * the panel as a sheet and follow its height through keys, drags and window resizing.
+ * the panel as a sheet and follow its height through keys, drags and window resizing. Inputs that
+ * must change nothing, such as a short swipe or a dismissed dialog, are tested beside those that
+ * act.
  */
 #include "offline/ui/offline_content_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 #include "offline/offline_cubit.h"
@@ -23,6 +27,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Moves the pointer to a point of the widget. The event is built by hand so that it reports the
+// left button as held, and sent directly so the widget has handled it when this returns.
+void moveHeld(QWidget *widget, const QPoint &to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// A whole drag with the left button: a press, one move and the release, in the widget's own
+// coordinates.
+void dragBetween(QWidget *widget, const QPoint &from, const QPoint &to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    moveHeld(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
 
 class OfflineContentPanelTest : public ::testing::Test {
 protected:
@@ -49,6 +69,15 @@
                   CascadeDownloadResult::success);
     }
 
+    // The ids of the panel's rows, sorted so that no test depends on the catalogue's order.
+    static QStringList shownIds(const OfflineContentPanel &panel) {
+        QStringList ids;
+        const QList<OfflineEntryRow *> rows = panel.rows();
+        for (const OfflineEntryRow *row : rows) ids.append(row->contentId());
+        ids.sort();
+        return ids;
+    }
+
     OfflineDevice device{u"user-1"_s};
     OfflineCubit cubit{device.service, device.connectivity};
     // Declared after the cubit and therefore destroyed before it. Panels given this window as
@@ -62,6 +91,7 @@
     EXPECT_TRUE(panel.rows().isEmpty());
     EXPECT_FALSE(panel.emptyView()->isHidden());
     EXPECT_EQ(panel.storageLabel()->text(), u"0 B / 100 MB"_s);
+    const QString onlineStatus = panel.statusLabel()->text();
     EXPECT_TRUE(panel.downloadTile()->isEnabled());
     panel.downloadTile()->click();
     EXPECT_EQ(downloads, 1);
@@ -72,6 +102,15 @@
     EXPECT_FALSE(panel.downloadTile()->isEnabled());
     EXPECT_TRUE(panel.cleanupTile()->isEnabled());
     EXPECT_TRUE(panel.statusLabel()->text().contains(u"common.offline"));
+    panel.downloadTile()->click();
+    EXPECT_EQ(downloads, 1) << "a click while offline asks for nothing";
+
+    // The connection coming back restores what the panel showed at first.
+    device.connectivity.announce(true);
+    EXPECT_TRUE(panel.downloadTile()->isEnabled());
+    EXPECT_EQ(panel.statusLabel()->text(), onlineStatus);
+    panel.downloadTile()->click();
+    EXPECT_EQ(downloads, 2);
 }
 
 TEST_F(OfflineContentPanelTest, ListsEntriesAndDeletesThemByKeyAndBySwipe) {
@@ -99,16 +138,33 @@
     const QString remaining = row->contentId();
     // The swipe runs leftwards from 5 pixels inside the right edge to x = 5, nearly the full width
     // of the row.
-    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(row->width() - 5, 20));
-    // Built by hand so that it reports the left button as held, and sent directly so the row
-    // handles it before the release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 20), row->mapToGlobal(QPointF(5, 20)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &move);
-    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(5, 20));
+    dragBetween(row, QPoint(row->width() - 5, 20), QPoint(5, 20));
     ASSERT_TRUE(waitUntil([&] { return cubit.state().cachedItems.isEmpty(); }))
         << remaining.toStdString();
     ASSERT_TRUE(waitUntil([&] { return !panel->emptyView()->isHidden(); }));
+}
+
+TEST_F(OfflineContentPanelTest, ASwipeDeletesOnlyPastHalfTheWidthAndTowardsTheStart) {
+    downloadTwo();
+    auto *panel = new OfflineContentPanel(cubit, {}, &window);
+    panel->resize(600, 1200);
+    panel->show();
+    ASSERT_EQ(panel->rows().size(), 2);
+    OfflineEntryRow *kept = panel->rows().first();
+    OfflineEntryRow *swiped = panel->rows().last();
+    const QString keptId = kept->contentId();
+
+    // Two fifths of the width are too little, and the way towards the end does not count at all.
+    const int keptWidth = kept->width();
+    dragBetween(kept, QPoint(keptWidth - 5, 20), QPoint(keptWidth - 5 - keptWidth * 2 / 5, 20));
+    dragBetween(kept, QPoint(5, 20), QPoint(keptWidth - 5, 20));
+    // Three fifths are enough. Deletion is asynchronous, so this one also gives a deletion wrongly
+    // started above the time to show: the wrong row would remain, or none.
+    const int swipedWidth = swiped->width();
+    dragBetween(swiped, QPoint(swipedWidth - 5, 20),
+                QPoint(swipedWidth - 5 - swipedWidth * 3 / 5, 20));
+    ASSERT_TRUE(waitUntil([&] { return panel->rows().size() == 1; }));
+    EXPECT_EQ(shownIds(*panel), QStringList{keptId});
 }
 
 TEST_F(OfflineContentPanelTest, TheSwitchAndTheClearDialogCallTheHolder) {
@@ -121,24 +177,50 @@
     panel->wifiSwitch()->click();
     EXPECT_FALSE(cubit.state().settings.wifiOnlyDownloads);
     EXPECT_FALSE(device.service.settings().wifiOnlyDownloads);
+    panel->wifiSwitch()->click();
+    EXPECT_TRUE(cubit.state().settings.wifiOnlyDownloads);
+    EXPECT_TRUE(device.service.settings().wifiOnlyDownloads);
+    // A change that does not come from the switch moves it too.
+    OfflineSettings settings = cubit.state().settings;
+    settings.wifiOnlyDownloads = false;
+    cubit.updateSettings(settings);
+    EXPECT_FALSE(panel->wifiSwitch()->isChecked());
 
     panel->clearAllButton()->click();
     // Clearing asks for confirmation first; nothing is removed until the dialog's own button,
-    // found by its key, is clicked.
+    // found by its key, is clicked. The first dialog is dismissed without an answer.
+    ASSERT_EQ(AlertDialog::openOn(panel).size(), 1);
+    AlertDialog::openOn(panel).first()->finish(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return AlertDialog::openOn(panel).isEmpty(); }));
+    EXPECT_EQ(cubit.state().cachedItems.size(), 2);
+    EXPECT_EQ(panel->rows().size(), 2);
+
+    panel->clearAllButton()->click();
     ASSERT_EQ(AlertDialog::openOn(panel).size(), 1);
     AlertDialog::openOn(panel).first()->button(u"clear"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return cubit.state().cachedItems.isEmpty(); }));
     EXPECT_EQ(cubit.state().storageUsedBytes, 0);
+    ASSERT_TRUE(waitUntil([&] { return panel->rows().isEmpty(); }));
+    EXPECT_EQ(panel->storageLabel()->text(), u"0 B / 100 MB"_s);
 }
 
 TEST_F(OfflineContentPanelTest, TheStorageBarWarnsAboveEightyPercent) {
     OfflineStorageBar bar;
+    const QColor warning(0xF9, 0x73, 0x16);
+    const QColor normal = bar.fillColor();
     // The bar's colour changes at the same exclusive limit as the state's warning: 80.0 keeps the
     // normal fill, 80.1 gets the warning one.
     bar.setPercent(80.0);
-    EXPECT_NE(bar.fillColor(), QColor(0xF9, 0x73, 0x16));
+    EXPECT_NE(bar.fillColor(), warning);
+    EXPECT_EQ(bar.fillColor(), normal);
     bar.setPercent(80.1);
-    EXPECT_EQ(bar.fillColor(), QColor(0xF9, 0x73, 0x16));
+    EXPECT_EQ(bar.fillColor(), warning);
+    // The budget stops no download, so the share can pass 100.
+    bar.setPercent(130.0);
+    EXPECT_EQ(bar.fillColor(), warning);
+    // Freed space takes the warning back.
+    bar.setPercent(12.5);
+    EXPECT_EQ(bar.fillColor(), normal);
 }
 
 TEST(OfflineContentPanelDates, TodayYesterdayDaysAgoAndMonthDay) {
@@ -154,10 +236,29 @@
 }
 
 TEST_F(OfflineContentPanelTest, ShowOpensASheetOnTheWindow) {
-    auto *overlay = OfflineContentPanel::open(&window, cubit, {});
+    auto *overlay = OfflineContentPanel::open(&window, cubit, [this] { ++downloads; });
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(WindowOverlay::openOn(&window).size(), 1);
-    EXPECT_NE(overlay->findChild<OfflineContentPanel *>(), nullptr);
+    const QPointer<OfflineContentPanel> panel = overlay->findChild<OfflineContentPanel *>();
+    ASSERT_FALSE(panel.isNull());
+    panel->downloadTile()->click();
+    EXPECT_EQ(downloads, 1);
+
+    // Entries saved while the sheet is open appear in it.
+    downloadTwo();
+    ASSERT_TRUE(waitUntil([&] { return panel->rows().size() == 2; }));
+    EXPECT_EQ(shownIds(*panel), (QStringList{u"ls-1"_s, u"rs-1"_s}));
+
+    // Closing is animated and deletes the sheet with its panel; the cubit stays, so the next
+    // sheet starts with the same entries.
+    overlay->close();
+    ASSERT_TRUE(waitUntil([&] { return panel.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return WindowOverlay::openOn(&window).isEmpty(); }));
+    auto *again = OfflineContentPanel::open(&window, cubit, {});
+    ASSERT_NE(again, nullptr);
+    auto *nextPanel = again->findChild<OfflineContentPanel *>();
+    ASSERT_NE(nextPanel, nullptr);
+    EXPECT_EQ(nextPanel->rows().size(), 2);
 }
 
 // The sheet starts at 85 % of the window's height; its grip, dragged or moved with the keys,
@@ -205,14 +306,7 @@
     EXPECT_EQ(overlay->panel()->height() - cardAtStart, 100) << "the card follows at once";
 
     // Dragged down by 300 it stops at half the window; dragged up far it stops at 95 %.
-    const auto drag = [&](int dy) {
-        QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(10, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10 + dy),
-                         grip->mapToGlobal(QPointF(10, 10 + dy)), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(grip, &move);
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(10, 10 + dy));
-    };
+    const auto drag = [&](int dy) { dragBetween(grip, QPoint(10, 10), QPoint(10, 10 + dy)); };
     // 300 of 1000 pixels is 0.30, so the share falls from 0.95 to 0.65.
     drag(300);
     EXPECT_NEAR(sheetShare(), 0.65, 1e-9);
@@ -229,6 +323,29 @@
     // At the same share the sheet goes from 950 to 760 pixels, a loss of 190.
     ASSERT_TRUE(waitUntil([&] { return scroll->height() == tallest - 190; }));
     EXPECT_NEAR(sheetShare(), 0.95, 1e-9);
+    // Drags are measured against the new height: 80 of 800 pixels is 0.10.
+    drag(80);
+    EXPECT_NEAR(sheetShare(), 0.85, 1e-9);
+}
+
+TEST_F(OfflineContentPanelTest, TheGripIgnoresMovesOutsideADrag) {
+    window.resize(800, 1000);
+    auto *overlay = OfflineContentPanel::open(&window, cubit, {});
+    ASSERT_NE(overlay, nullptr);
+    auto *grip = overlay->findChild<OfflineSheetGrip *>(u"offlineSheetGrip"_s);
+    ASSERT_NE(grip, nullptr);
+
+    // The button is held, but it was not pressed on the grip.
+    moveHeld(grip, QPoint(10, 210));
+    EXPECT_NEAR(grip->fraction(), 0.85, 1e-9);
+    QTest::mouseClick(grip, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_NEAR(grip->fraction(), 0.85, 1e-9) << "a click without a move";
+
+    dragBetween(grip, QPoint(10, 10), QPoint(10, 110));
+    EXPECT_NEAR(grip->fraction(), 0.75, 1e-9);
+    // The release ended the drag.
+    moveHeld(grip, QPoint(10, 210));
+    EXPECT_NEAR(grip->fraction(), 0.75, 1e-9);
 }
 
 }  // namespace
